Turning a protocol record into JSON text does far more work than the text needs. `marshal` first builds a complete JSON tree, with one node for each of the 64 signature bytes, then walks that tree for non-finite numbers, and only then prints it. `to_json` builds a field-ordered tree and converts it into a second, sorted one. `EncodeTarget` pays the `marshal` cost for each target it encodes. We want text and values produced directly, without these intermediate trees. The results must stay exactly as they are: key order, omitted fields, escaping, number format and error texts.

Today a single function, `write`, serves both outputs. It runs a record's field list with a `Writer` that fills an `ordered_json`, and nested records and lists call `write` again. `marshal_record` takes the finished tree, passes it to `check_finite` and then calls `dump`. `to_json` takes the same tree and converts it with `json(write(v))`. The tree is therefore never the final product: one path prints it and throws it away, and the other path converts it into another container type.

The signature makes this expensive. `Writer::sig` pushes each `uint8_t` as its own JSON value, so a token with an empty comment becomes an object, two numbers, an array and 64 elements, which is 68 nodes. All of them are allocated, visited by `check_finite` and visited again by `dump`. The exchanger calls `EncodeTarget` on a route, and the route's text contains a token, so this is work on a path where connections are made and not only in configuration code.

The field lists already take any visitor type, and that is the natural place to separate the two outputs. I give `marshal` a `TextWriter` that appends to a `std::string`, and `to_json` a `TreeWriter` that builds a sorted `json` straight away. The field lists do not change, so the text keeps its order because the calls still arrive in that order, and no ordered tree is needed to remember it.

I considered keeping one tree and only making the signature cheaper, for example by putting preformatted text into it. The JSON library has no node for raw text, and a string node would be printed in quotes. I also considered writing `to_json` as a parse of the marshalled text. That would change its behaviour, because `to_json` accepts a record with a NaN today and simply carries the value, while `marshal` fails on it. Two small visitors avoid both problems.

Two visitors could drift apart on which fields they leave out. The present rules are that a string passed with `omitEmpty` disappears when it is empty, and that the protocol-options object disappears when it is null or empty. I move both rules into a pair of `left_out` overloads that both writers call. A change to either rule then reaches the text and the value together.

Commas need some care in a writer that appends. I do not want a flag that has to be saved and restored around each nested record. Instead, `separate` looks at the last character already written and adds a comma unless that character is the opening bracket of the current container. This is safe because a finished value ends in a digit, a letter, a quote or a closing bracket, never in `{` or `[`. A record with no written fields still gives `{}`, and an empty vector still gives `[]`.

Strings are the riskiest part of byte-for-byte compatibility. The present `dump` call uses the `replace` handler, so invalid UTF-8 becomes U+FFFD, and the library decides how control characters are escaped. I do not want a second copy of those rules. `quote` copies a string directly only if every character is printable ASCII other than the quote and the backslash. Any other string goes through `dump` with the same arguments as now. A host such as `exit-a` takes the short path, while `a"b` takes the library path and comes out as `"a\"b"`, as it does today.

Floating-point numbers have a similar trap. A `cost_per_gb` of 2 prints as `2.0` today, whereas `std::to_chars` would print `2` and `std::to_string` would print `2.000000`. The new `f64` therefore asks the library for the text with `json(d).dump()`. Integers have only one decimal form, so `std::to_string` is enough for `uid`, `exp`, the port and the signature bytes. A `uint8_t` argument is promoted to `int` there, so it prints as a number and not as a character.

The check for non-finite numbers has to move as well, since there is no longer a complete tree to walk. I split it in two. `check_number` tests one `double` and returns the three existing messages, and `check_finite` walks only the free-form options object. `TextWriter` keeps the first error it meets. Fields are visited in text order, which is also the order in which the old walk went through the ordered tree, so a list of nodes with several bad values still reports the same one first.

After an error the writer simply continues, and `marshal_record` returns the error instead of the string. With a NaN cost, the present code builds the tree, finds the NaN and returns `json: unsupported value: NaN`. The new code records the same error in `f64`, finishes a text that nobody receives, and returns that error. Stopping early would need checks in every member and would only speed up a failing call.

For `to_json`, `TreeWriter` calls the public `to_json` overload for a nested record, in the same way that the reader uses the public `unmarshal` overloads. This makes the two forward-declared `write` templates unnecessary. The options object can be assigned directly, because source and target are now the same `json` type. Its members come out sorted in the text both before and after, since they are already sorted in the source.

`EncodeTarget` has one more temporary of the same kind. It encodes the text into its own string and then concatenates that string to the prefix. I let the base64url function append to a string it is given, reserving the current size plus the exact encoded length. The encoding loop stays as it is, and so does the `encoding-error` result for a route that fails to marshal.

As a concrete case, take a token with `uid` 42, `exp` -5, an empty comment and a zero signature. Both versions give `{"uid":42,"exp":-5,"sig":[` followed by 64 zeros separated by commas and then `]}`. Today that text is printed from the 68 nodes. With `TextWriter` it is appended piece by piece: the comment is skipped by `left_out`, and the digits go straight into the result. The protocol tests already expect exactly this text, so they guard the common path.

Further tests should pin down the places where the two string paths meet: a quote, a backslash, a newline, the byte 0x7f, valid non-ASCII text and an invalid UTF-8 byte, each compared with the library's own `dump`. They should also cover an integral `cost_per_gb`, an empty and a filled options object, an infinity nested inside that object, and an empty node list. For `to_json`, it is worth checking that parsing the marshalled text gives an equal value for a record with finite numbers and valid UTF-8, because that comparison would expose any drift between the two writers.

@@ -1,14 +1,15 @@
 /*
  * Turns the protocol records into compact JSON text and back, and packs an exit route into a
- * one-line target string. One field list per record drives both directions: write runs it with a
- * Writer that builds an ordered_json, and read_record runs it with a Reader that fills the record
- * and keeps the first error. Nested records recurse through write on the way out and through the
- * public unmarshal overloads on the way in. Text is produced only after the tree has been checked
- * for non-finite numbers. EncodeTarget and DecodeTarget add base64url and a prefix on top of that
- * JSON.
+ * one-line target string. One field list per record drives both directions: marshal runs it with a
+ * TextWriter that appends the text directly, to_json runs it with a TreeWriter that builds a json
+ * value, and read_record runs it with a Reader that fills the record and keeps the first error.
+ * Nested records recurse inside TextWriter, and through the public to_json and unmarshal overloads
+ * in the other two. A non-finite number makes marshal fail, and the text written so far is dropped.
+ * EncodeTarget and DecodeTarget add base64url and a prefix on top of that JSON.
  */
 #include "lib/protocol/protocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <concepts>
 #include <limits>
@@ -20,12 +21,12 @@
 namespace {
 
 // ---- fields -----------------------------------------------------------------------------------
-// Each record names its fields once, in wire order; the writer and the reader below both walk
+// Each record names its fields once, in wire order; the two writers and the reader below all walk
 // that list. kOmitEmpty marks the fields left out of the text when empty.
 
 constexpr bool kOmitEmpty = true;
 
-// R is deduced as const T when writing and as plain T when reading, so one body serves both
+// R is deduced as const T when writing and as plain T when reading, so one body serves all three
 // visitors. The requires clause ties each fields template to its own record; without it the
 // templates would have identical signatures and could not coexist. record_name uses its pointer
 // only to select the overload, so null is fine.
@@ -111,23 +112,23 @@
 #undef VARKEL_FIELDS
 
 // ---- writing ----------------------------------------------------------------------------------
-// Records are built as ordered_json so the text keeps the field order of the records.
-
-template <class T>
-ordered_json write(const T& v);
-// Both overloads are declared before Writer because its record and list members call them. For a
-// vector argument this one is more specialised and wins over the plain record form.
-template <class T>
-ordered_json write(const std::vector<T>& v);
-
-class Writer {
+// Two visitors write a record: TreeWriter builds the json value behind to_json, TextWriter appends
+// the text behind marshal. Both ask left_out which fields to skip, so the value and the text hold
+// the same members.
+
+bool left_out(const std::string& s, bool omitEmpty) { return omitEmpty && s.empty(); }
+
+// A protocol-options object: left out when null or empty.
+bool left_out(const json& j) { return j.is_null() || j.empty(); }
+
+class TreeWriter {
  public:
   // Starts as an object rather than null, so a record whose fields were all left out would still
   // be written as {}.
-  ordered_json out = ordered_json::object();
+  json out = json::object();
 
   void str(const char* key, const std::string& s, bool omitEmpty = false) {
-    if (!omitEmpty || !s.empty()) out[key] = s;
+    if (!left_out(s, omitEmpty)) out[key] = s;
   }
   void u64(const char* key, uint64_t n) { out[key] = n; }
   void i64(const char* key, int64_t n) { out[key] = n; }
@@ -136,61 +137,56 @@
   void sig(const char* key, const Signature& s) {
     // Built element by element so the bytes travel as numbers; reading them back as unsigned
     // integers is what Reader::sig demands.
-    ordered_json a = ordered_json::array();
+    json a = json::array();
     for (uint8_t b : s) a.push_back(b);
     out[key] = std::move(a);
   }
   void strings(const char* key, const std::vector<std::string>& v) {
-    ordered_json a = ordered_json::array();
+    json a = json::array();
     for (const auto& s : v) a.push_back(s);
     out[key] = std::move(a);
   }
-  // A protocol-options object: left out when null or empty.
   void object(const char* key, const json& j) {
-    // The source is a json with sorted keys, so the members of this object come out sorted, unlike
-    // the record's own fields.
-    if (!j.is_null() && !j.empty()) out[key] = ordered_json(j);
+    if (!left_out(j)) out[key] = j;
   }
   template <class T>
   void record(const char* key, const T& r) {
-    out[key] = write(r);
+    out[key] = to_json(r);
   }
   template <class T>
   void list(const char* key, const std::vector<T>& v) {
-    out[key] = write(v);
+    // Starting from array() makes an empty vector come out as [] instead of null.
+    json a = json::array();
+    for (const auto& item : v) a.push_back(to_json(item));
+    out[key] = std::move(a);
   }
 };
 
 template <class T>
-ordered_json write(const T& v) {
-  Writer w;
+json build_tree(const T& v) {
+  TreeWriter w;
   fields(w, v);
   // The explicit move matters: out is a member of w, not a local variable, so a plain return would
   // copy the whole tree.
   return std::move(w.out);
 }
 
-template <class T>
-ordered_json write(const std::vector<T>& v) {
-  // Starting from array() makes an empty vector come out as [] instead of null.
-  ordered_json a = ordered_json::array();
-  for (const auto& item : v) a.push_back(write(item));
-  return a;
-}
-
 // JSON has no NaN or infinity; writing them as null would silently change the value.
-Error check_finite(const ordered_json& j) {
-  // Only floating-point nodes can hold NaN or infinity. Containers are walked recursively, which
-  // also covers values buried inside a node's extra object; the first offender ends the walk.
+Error check_number(double d) {
+  if (std::isnan(d)) return Error("json: unsupported value: NaN");
+  if (std::isinf(d)) return Error(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
+  return {};
+}
+
+// The same check for the free-form JSON inside a record, such as a node's extra object.
+Error check_finite(const json& j) {
+  // Only floating-point nodes can hold NaN or infinity. Containers are walked recursively; the
+  // first offender ends the walk.
   switch (j.type()) {
-    case ordered_json::value_t::number_float: {
-      double d = j.get<double>();
-      if (std::isnan(d)) return Error("json: unsupported value: NaN");
-      if (std::isinf(d)) return Error(d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
-      return {};
-    }
-    case ordered_json::value_t::array:
-    case ordered_json::value_t::object:
+    case json::value_t::number_float:
+      return check_number(j.get<double>());
+    case json::value_t::array:
+    case json::value_t::object:
       for (const auto& e : j) {
         if (Error err = check_finite(e)) return err;
       }
@@ -200,14 +196,144 @@
   }
 }
 
+// Appends the compact JSON text of records to a string, members in field order. No tree is built
+// for the record itself, so a signature costs its digits and not 64 JSON nodes.
+class TextWriter {
+ public:
+  // The string must outlive the writer. After an error its text is not to be used.
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  // The first non-finite number met, in the order of the text.
+  Error done() { return err_; }
+
+  template <class T>
+  void value(const T& r) {
+    out_ += '{';
+    fields(*this, r);
+    out_ += '}';
+  }
+  // For a vector argument this overload is more specialised and wins over the plain record form.
+  template <class T>
+  void value(const std::vector<T>& v) {
+    out_ += '[';
+    for (const auto& item : v) {
+      separate('[');
+      value(item);
+    }
+    out_ += ']';
+  }
+
+  void str(const char* key, const std::string& s, bool omitEmpty = false) {
+    if (left_out(s, omitEmpty)) return;
+    name(key);
+    quote(s);
+  }
+  void u64(const char* key, uint64_t n) {
+    name(key);
+    out_ += std::to_string(n);
+  }
+  void i64(const char* key, int64_t n) {
+    name(key);
+    out_ += std::to_string(n);
+  }
+  void f64(const char* key, double d) {
+    keep(check_number(d));
+    name(key);
+    // The JSON library picks the digits: it prints 2 as "2.0", which the standard conversions do
+    // not.
+    out_ += json(d).dump();
+  }
+  void boolean(const char* key, bool b) {
+    name(key);
+    out_ += b ? "true" : "false";
+  }
+  void sig(const char* key, const Signature& s) {
+    name(key);
+    out_ += '[';
+    for (uint8_t b : s) {
+      separate('[');
+      out_ += std::to_string(b);
+    }
+    out_ += ']';
+  }
+  void strings(const char* key, const std::vector<std::string>& v) {
+    name(key);
+    out_ += '[';
+    for (const auto& s : v) {
+      separate('[');
+      quote(s);
+    }
+    out_ += ']';
+  }
+  void object(const char* key, const json& j) {
+    if (left_out(j)) return;
+    // dump would print a non-finite number as null without reporting it.
+    keep(check_finite(j));
+    name(key);
+    // The source is a json with sorted keys, so the members of this object come out sorted, unlike
+    // the record's own fields.
+    out_ += dump(j);
+  }
+  template <class T>
+  void record(const char* key, const T& r) {
+    name(key);
+    value(r);
+  }
+  template <class T>
+  void list(const char* key, const std::vector<T>& v) {
+    name(key);
+    value(v);
+  }
+
+ private:
+  // Puts a comma before every member or element but the first. The last character tells them apart,
+  // because a finished value never ends in an opening bracket.
+  void separate(char open) {
+    if (out_.back() != open) out_ += ',';
+  }
+
+  // The keys are literals from the field lists and need no escaping.
+  void name(const char* key) {
+    separate('{');
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  void quote(const std::string& s) {
+    // Printable ASCII without quote and backslash stands for itself. Any other string goes through
+    // the JSON library, which knows the escapes and checks the UTF-8.
+    auto plain = [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
+    if (!std::all_of(s.begin(), s.end(), plain)) {
+      out_ += dump(json(s));
+      return;
+    }
+    out_ += '"';
+    out_ += s;
+    out_ += '"';
+  }
+
+  static std::string dump(const json& j) {
+    // Indent -1 gives text without line breaks or spacing. The replace handler swaps invalid UTF-8
+    // for U+FFFD, where the default handler would throw.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  void keep(const Error& err) {
+    if (!err_) err_ = err;
+  }
+
+  std::string& out_;
+  Error err_;
+};
+
 template <class T>
 Result<std::string> marshal_record(const T& v) {
-  ordered_json j = write(v);
-  // Must come before dump, which would print a non-finite number as null without reporting it.
-  if (Error err = check_finite(j)) return err;
-  // Indent -1 gives text without line breaks or spacing. The replace handler swaps invalid UTF-8
-  // for U+FFFD, where the default handler would throw.
-  return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  std::string out;
+  TextWriter w(out);
+  w.value(v);
+  if (Error err = w.done()) return err;
+  return out;
 }
 
 // ---- reading ----------------------------------------------------------------------------------
@@ -395,10 +521,10 @@
 
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string base64url_encode(std::string_view in) {
-  std::string out;
+// Appends to out and keeps what it already holds.
+void base64url_append(std::string_view in, std::string& out) {
   // Exact length without padding: 1, 2 and 3 input bytes give 2, 3 and 4 characters.
-  out.reserve((in.size() * 4 + 2) / 3);
+  out.reserve(out.size() + (in.size() * 4 + 2) / 3);
   std::size_t i = 0;
   // The step through uint8_t stops a negative char from being sign-extended over its neighbours in
   // v.
@@ -423,7 +549,6 @@
     out += kB64Url[v >> 12 & 63];
     out += kB64Url[v >> 6 & 63];
   }
-  return out;
 }
 
 int b64url_value(char c) {
@@ -498,9 +623,10 @@
 }
 
 // These are the functions the header declares. Reader::record and Reader::list call the unmarshal
-// overloads defined here, which closes the recursion for nested records.
+// overloads defined here, and TreeWriter::record and TreeWriter::list the to_json ones, which
+// closes the recursion for nested records.
 #define VARKEL_RECORD(T)                                                \
-  json to_json(const T& v) { return json(write(v)); }                   \
+  json to_json(const T& v) { return build_tree(v); }                    \
   Result<std::string> marshal(const T& v) { return marshal_record(v); } \
   Error unmarshal(const json& j, T& out) { return read_record(j, out); }
 
@@ -541,7 +667,9 @@
   // DecodeTarget refuses this text: its 14 characters carry 84 bits, ten bytes and 4 spare bits,
   // and the final 'r' (43) leaves those non-zero.
   if (!text.ok()) return std::string(kTargetPrefix) + "encoding-error";
-  return std::string(kTargetPrefix) + base64url_encode(*text);
+  std::string out(kTargetPrefix);
+  base64url_append(*text, out);
+  return out;
 }
 
 Result<ExitRoute> DecodeTarget(std::string_view target) {
